The media types are written down three times: as rows of the table, as a bare row number in each accessor, and as a hand-typed list of names in All(). Nothing checks that the three agree. A row inserted in the middle makes later accessors return the wrong type and still compiles, and a row can be missing from All() unnoticed. Make the rows the only list, so that reordering or inserting rows cannot redirect an accessor and All() always names exactly the rows. Today's accessor results and the text of All() must stay as they are, including before Initialize().

The table in `module()` holds nineteen rows, and each accessor reaches its record through a literal number: `VideoQuicktime()` asks for `record(0)`, `AudioMpeg()` for `record(17)` and `VideoMP2T()` for `record(18)`. `All()` then repeats the nineteen names in a string literal. The file's own comments admit that these three have to agree, and that a row inserted above others shifts the later accessors to the wrong types while the code still compiles. So the agreement rests on whoever touches the table next.

The two failures look different from outside. A wrong index gives a caller a valid, non-null record of another type, which no null check would catch. A wrong or missing name in `All()` gives a filter text that no longer describes the table. The comment in `All()` says that the registry's find and the drop check compare names exactly, so a single letter in the wrong case is enough to break a match.

A concrete case shows the first failure. Suppose someone puts a new row between "video/quicktime" and "video/mpeg". Under the present lines `VideoMpeg()` still asks for `record(1)`, which is now the new row, and `VideoMpg()` gets the "video/mpeg" record. Every accessor after `VideoQuicktime()` is off by one. `FileTypeManager` passes eighteen of these accessors to `addMediaFileType`, so most of what it adds would come from the wrong row.

The row name is the natural key. It is already what identifies a type in filters and drop lists, and it is different in each of the nineteen rows. If an accessor states the name it wants and the position is computed from the table, then the order of the rows stops mattering to the accessors. `All()` can read the same names and needs no copy of its own.

I considered an enum with one enumerator per row. It replaces bare numbers with readable ones, but the enumerators still have to follow the row order by hand, so it moves the problem instead of removing it. It would need one assertion per row to be safe, and that is a further list to maintain. Looking the name up directly is shorter and leaves nothing to keep in step.

I also considered searching at run time, for example by walking `allFileTypes()` and comparing `name()`. A misspelt name would then come back as null, and null already means that the build has not happened yet. The two cases would be indistinguishable to a caller. I would rather have the compiler reject the misspelling, because all the information is constant.

That decides where the rows live. At present they are an argument to the constructor of a function-local static, so nothing else in the file can read them. `FileTypeModule` keeps its rows private and offers only the records, which are empty before the build. I therefore move the rows to a `constexpr` array, `Rows`, at namespace level. `FileTypeModule::Row` is a public aggregate of `const char*` members and a `bool`, so it can be a constant without any change to the header. `module()` copies the array into the vector that the constructor takes.

The lookup is two small functions. `sameText` compares two strings character by character, and `rowNamed` returns the position of the first row whose name is the same, or `RowCount` when there is none. Both use only what C++14 allows in a `constexpr` function, so I do not have to assume a `constexpr` string view from a newer standard library. The names are short, so the recursion in `sameText` stays shallow.

A `constexpr` function called in an ordinary expression may still be evaluated at run time, so I make the position a template argument. `recordAt<rowNamed("video/mpeg")>()` has to be evaluated by the compiler, and the `static_assert` inside `recordAt` rejects any position that is not below `RowCount`. At run time only the call to `module().record(Index)` remains, the same call as now, so an accessor still returns null before the build.

With today's table, `rowNamed("video/mpeg")` gives 1 and `rowNamed("audio/mpeg")` gives 17, which are the numbers that the accessors use now. The closest names are "video/mpeg" and "video/mpg"; they differ at the ninth character, so the comparison does not confuse them. With a row inserted after the first one, `rowNamed("video/mpeg")` gives 2 and `VideoMpeg()` still returns its own record. A misspelling such as "audio/mpg" matches no row and gives 19, which equals `RowCount`, and the assertion stops the compilation. Deleting a row that still has an accessor fails in the same way.

`All()` becomes a loop over `Rows` that puts ";" between the names. The rows stand in the same order as the names in the present literal, from "video/quicktime" to "video/MP2T", so the result is the same text with the same letter case. It must not read `pAllFileTypes()` instead, because that list is empty before the build and the header promises that `All()` is available by then. Reading the constant rows keeps that promise.

One cost is worth stating: the present literal needs no work at run time, while the loop assembles a string of nineteen short names on each call. `FileTypeManager` returns this text as a filter, which is probably not a hot path. I do not think it justifies keeping a second list or any stored copy of the result.

The row values themselves must not change by a character. The odd entries, such as the blank in " .m4v" and the repeated ".avi", are deliberate according to the comment above the table, so the rows only change their indentation. The comments need more care. The header comment and the one in `VideoQuicktime()` describe the old coupling and would become false. The warning about exact names is still useful, but it belongs next to the rows, since they are now the only place where the names in `All()` can go wrong.

A test should pin down the results that callers depend on. It should compare `All()` with the full expected text before and after `Initialize()`. After the build it should check that each accessor returns a record whose `name()` is the expected one, with `AudioMpeg()` and `VideoMpeg()` as the pair most easily mixed up. It could also split `All()` at ";" and compare the parts with the names in `pAllFileTypes()`, in order. The rejected misspelling cannot be an ordinary test, because its whole point is that such code does not compile.

@@ -1,7 +1,7 @@
 /*
- * Declares nineteen media types as rows of a static table and gives each a named accessor. Three
- * things must agree: the row order, the index in each accessor, and the names in All, which is a
- * separate constant and not derived from the rows. Initialize builds and registers the records;
+ * Declares nineteen media types as rows of a constant table and gives each a named accessor. The
+ * rows are the only list: each accessor finds its row by name at compile time, and All joins the
+ * names of the rows in table order. Initialize builds and registers the records;
  * the accessors return null before that.
  */
 #include "menus/MediaFileTypes.h"
@@ -12,33 +12,62 @@
 
 // The values are kept exactly as other systems have always declared these types, irregular ones
 // included (three-letter codes, the blank in " .m4v", the repeated ".avi").
+// The registry's find and the drop check compare the names exactly, so their letter case counts.
+//
+// An extension does not identify a single type: ".mp3" stands under both audio/mp3 and
+// audio/mpeg, so typesForFileName can return several names for one file.
+constexpr FileTypeModule::Row Rows[] = {
+    {"video/quicktime", ".mov;.moov;.qt", "MooV", "????", "", true, ", public.data", nullptr},
+    {"video/mpeg", ".m1v;.mpe;.mpeg", "MPEG", "????", "", true, ", public.data", nullptr},
+    {"video/mpg", ".mpg", "MPG", "????", "", true, ", public.data", nullptr},
+    {"audio/mp3", ".mp3", "MPG3", "????", "", true, ", public.data", nullptr},
+    {"audio/aiff", ".aiff;.aif;.aifc;.cdda", "AIFF", "????", "", true, ", public.data", nullptr},
+    {"audio/wav", ".wav", ".WAV", "????", "", true, ", public.data", nullptr},
+    {"video/avi", ".avi;.avi;.vfw", "VfW", "TVOD", "", true, ", public.data", nullptr},
+    {"video/mp4", ".mp4;.mpg4; .m4v", "mpg4", "TVOD", "", true, ", public.data", nullptr},
+    {"audio/m4a", ".m4a", "M4A", "hook", "", true, ", public.data", nullptr},
+    {"audio/m4p", ".m4p", "M4P", "hook", "", true, ", public.data", nullptr},
+    {"application/smil", ".smi;.sml;.smil", ".SMI", "TVOD", "", true, ", public.data", nullptr},
+    {"video/x-dv", ".dv;.dif", "dvc!", "TVOD", "", true, ", public.data", nullptr},
+    {"video/x-ms-wmv", ".wmv;.wma;.asf", "ASF_", "TVOD", "", true, ", public.data", nullptr},
+    {"audio/cda", ".cda", "????", "????", "", true, ", public.data", nullptr},
+    {"video/3gpp", ".3gp;.3gpp", "3gpp", "", "", true, ", public.data", nullptr},
+    {"audio/aac", ".aac;.adts", "adts", "", "", true, ", public.data", nullptr},
+    {"video/x-m4v", ".m4v", "M4V ", "", "", true, ", public.data", nullptr},
+    {"audio/mpeg", ".mpeg;.mpg;.m1s;.m1a;.mp2;.mpm;.mpa;.m2a;.mp3;.swa", "MPEG", "", "", true,
+     ", public.data", "public.mpeg"},
+    {"video/MP2T", ".mts;.m2ts;.ts", "", "", "video/MP2T", true, ", public.data", nullptr},
+};
+
+constexpr size_t RowCount = sizeof(Rows) / sizeof(Rows[0]);
+
+constexpr bool sameText(const char* first, const char* second)
+{
+    return *first == *second && (*first == '\0' || sameText(first + 1, second + 1));
+}
+
+// The position of the first row with this name, or RowCount when no row has it.
+constexpr size_t rowNamed(const char* name)
+{
+    size_t index = 0;
+    while (index < RowCount && !sameText(Rows[index].name, name))
+        ++index;
+    return index;
+}
+
 FileTypeModule& module()
 {
-    // An extension does not identify a single type: ".mp3" stands under both audio/mp3 and
-    // audio/mpeg, so typesForFileName can return several names for one file.
-    static FileTypeModule table({
-        {"video/quicktime", ".mov;.moov;.qt", "MooV", "????", "", true, ", public.data", nullptr},
-        {"video/mpeg", ".m1v;.mpe;.mpeg", "MPEG", "????", "", true, ", public.data", nullptr},
-        {"video/mpg", ".mpg", "MPG", "????", "", true, ", public.data", nullptr},
-        {"audio/mp3", ".mp3", "MPG3", "????", "", true, ", public.data", nullptr},
-        {"audio/aiff", ".aiff;.aif;.aifc;.cdda", "AIFF", "????", "", true, ", public.data", nullptr},
-        {"audio/wav", ".wav", ".WAV", "????", "", true, ", public.data", nullptr},
-        {"video/avi", ".avi;.avi;.vfw", "VfW", "TVOD", "", true, ", public.data", nullptr},
-        {"video/mp4", ".mp4;.mpg4; .m4v", "mpg4", "TVOD", "", true, ", public.data", nullptr},
-        {"audio/m4a", ".m4a", "M4A", "hook", "", true, ", public.data", nullptr},
-        {"audio/m4p", ".m4p", "M4P", "hook", "", true, ", public.data", nullptr},
-        {"application/smil", ".smi;.sml;.smil", ".SMI", "TVOD", "", true, ", public.data", nullptr},
-        {"video/x-dv", ".dv;.dif", "dvc!", "TVOD", "", true, ", public.data", nullptr},
-        {"video/x-ms-wmv", ".wmv;.wma;.asf", "ASF_", "TVOD", "", true, ", public.data", nullptr},
-        {"audio/cda", ".cda", "????", "????", "", true, ", public.data", nullptr},
-        {"video/3gpp", ".3gp;.3gpp", "3gpp", "", "", true, ", public.data", nullptr},
-        {"audio/aac", ".aac;.adts", "adts", "", "", true, ", public.data", nullptr},
-        {"video/x-m4v", ".m4v", "M4V ", "", "", true, ", public.data", nullptr},
-        {"audio/mpeg", ".mpeg;.mpg;.m1s;.m1a;.mp2;.mpm;.mpa;.m2a;.mp3;.swa", "MPEG", "", "", true,
-         ", public.data", "public.mpeg"},
-        {"video/MP2T", ".mts;.m2ts;.ts", "", "", "video/MP2T", true, ", public.data", nullptr},
-    });
+    static FileTypeModule table(std::vector<FileTypeModule::Row>(Rows, Rows + RowCount));
     return table;
+}
+
+// The position is a template argument so that rowNamed runs in the compiler, and a name without a
+// row is an error there instead of a wrong or null record later.
+template <size_t Index>
+const FileType* recordAt()
+{
+    static_assert(Index < RowCount, "no row of the table has this name");
+    return module().record(Index);
 }
 
 } // namespace
@@ -47,104 +76,101 @@
 
 const FileType* VideoQuicktime()
 {
-    // The index is the row's position in the table; a row inserted above others would shift the
-    // later accessors to the wrong types and still compile, while an appended row leaves them
-    // alone.
-    return module().record(0);
+    return recordAt<rowNamed("video/quicktime")>();
 }
 
 const FileType* VideoMpeg()
 {
-    return module().record(1);
+    return recordAt<rowNamed("video/mpeg")>();
 }
 
 const FileType* VideoMpg()
 {
-    return module().record(2);
+    return recordAt<rowNamed("video/mpg")>();
 }
 
 const FileType* AudioMp3()
 {
-    return module().record(3);
+    return recordAt<rowNamed("audio/mp3")>();
 }
 
 const FileType* AudioAiff()
 {
-    return module().record(4);
+    return recordAt<rowNamed("audio/aiff")>();
 }
 
 const FileType* AudioWav()
 {
-    return module().record(5);
+    return recordAt<rowNamed("audio/wav")>();
 }
 
 const FileType* VideoAvi()
 {
-    return module().record(6);
+    return recordAt<rowNamed("video/avi")>();
 }
 
 const FileType* VideoMp4()
 {
     // The blank before ".m4v" stays in this record's extension text, but matching trims it, so
     // "a.m4v" fits both this type and VideoXM4v.
-    return module().record(7);
+    return recordAt<rowNamed("video/mp4")>();
 }
 
 const FileType* AudioM4a()
 {
-    return module().record(8);
+    return recordAt<rowNamed("audio/m4a")>();
 }
 
 const FileType* AudioM4p()
 {
-    return module().record(9);
+    return recordAt<rowNamed("audio/m4p")>();
 }
 
 const FileType* ApplicationSmil()
 {
-    return module().record(10);
+    return recordAt<rowNamed("application/smil")>();
 }
 
 const FileType* VideoXDv()
 {
-    return module().record(11);
+    return recordAt<rowNamed("video/x-dv")>();
 }
 
 const FileType* VideoXMsWmv()
 {
-    return module().record(12);
+    return recordAt<rowNamed("video/x-ms-wmv")>();
 }
 
 const FileType* AudioCda()
 {
-    return module().record(13);
+    return recordAt<rowNamed("audio/cda")>();
 }
 
 const FileType* Video3gpp()
 {
-    return module().record(14);
+    return recordAt<rowNamed("video/3gpp")>();
 }
 
 const FileType* AudioAac()
 {
-    return module().record(15);
+    return recordAt<rowNamed("audio/aac")>();
 }
 
 const FileType* VideoXM4v()
 {
-    return module().record(16);
+    return recordAt<rowNamed("video/x-m4v")>();
 }
 
 const FileType* AudioMpeg()
 {
     // This is the one row here with a type identifier, so the build calls setUTI for this record
     // alone.
-    return module().record(17);
+    return recordAt<rowNamed("audio/mpeg")>();
 }
 
 const FileType* VideoMP2T()
 {
-    return module().record(18);
+    return recordAt<rowNamed("video/MP2T")>();
 }
 
 const std::vector<const FileType*>& pAllFileTypes()
@@ -154,11 +180,14 @@
 
 QString All()
 {
-    // The names must match the rows letter for letter, case included ("video/MP2T"), because both
-    // the registry's find and the drop check compare them exactly.
-    return QStringLiteral("video/quicktime;video/mpeg;video/mpg;audio/mp3;audio/aiff;audio/wav;video/"
-                          "avi;video/mp4;audio/m4a;audio/m4p;application/smil;video/x-dv;video/"
-                          "x-ms-wmv;audio/cda;video/3gpp;audio/aac;video/x-m4v;audio/mpeg;video/MP2T");
+    // Joined from the constant rows and not from the records, which do not exist before the build.
+    QString names;
+    for (const FileTypeModule::Row& row : Rows) {
+        if (!names.isEmpty())
+            names += QLatin1Char(';');
+        names += QLatin1String(row.name);
+    }
+    return names;
 }
 
 void Initialize()
